The snapshot lists elements inside open shadow roots, but the scripts that act on a page look for them only in the document itself. A "text=" or CSS selector target that stands in a web component is reported as not found, a fill with a blank target misses a composer there, and a key press goes to the component's host element instead of the focused field inside it. Inspect, click, fill and key press should reach these elements too. A target that already resolves in the document must keep resolving to the same element, and page-level key listeners must still hear the keys.

The snapshot and the action scripts disagree about what a page contains. The snapshot body has its own `collectDeepRoots`, which starts with `document`, looks at every element's `shadowRoot` and appends each one it has not seen. An agent therefore gets element lines for buttons and fields that live inside web components. The target lookup has no such step: the "text=" branch calls `document.querySelectorAll`, and the selector branch calls `document.querySelector`. Neither call crosses a shadow boundary, so an element that the agent has just read about does not exist for those two target forms.

A concrete case is a page whose coupon field is an `input` with the id `coupon` inside an open shadow root. Filling `#coupon` today runs `document.querySelector('#coupon')`, gets null, skips the fallback because the target is not blank, and answers with the error 'Input element not found: #coupon'. With the lookup extended, the document still gives null, the shadow root gives the input, and the script goes on to scroll to it and fill it.

The fill fallback has the same limit. For a blank target it tries each entry of `FALLBACK` with `document.querySelector`, so a message composer built as a web component is missed and the answer is the error 'Input element not found: ' with nothing after it. This matters because chat panels are a common reason to isolate markup in a shadow root.

The key press fails in a quieter way. When a field inside a shadow root has the focus, `document.activeElement` is the host element, not the field. The three events are dispatched at the host, so a keydown listener on the inner input never runs, and the script still answers ok. An agent that fills such a field and then presses Enter sees two successes and no effect.

The root walk already exists, so I want one copy of it and not a second one beside the lookup. I move `collectDeepRoots` unchanged out of the snapshot body into a source constant of its own, `deepRootsFunction`, and give that constant to the snapshot, inspect, click and fill scripts. The snapshot thus visits the same roots in the same order, including the rule that it opens no further root once the list holds 40. The helpers are function declarations in one enclosing function, so their order among the parts does not matter.

Next to it goes a small function, `findInRoots`, which takes a search function and applies it to one root at a time. It asks the document first and returns at once if that gives an element. Only when the document has no match does it collect the shadow roots and try them in order. The text search, the selector search and the composer fallback can all use it, so the rule about priority is written down once.

I considered pooling the candidates of all roots and choosing the best among them. That would change answers that are right today. Suppose the document has a `div` reading "Save changes" and a component has a `button` reading "Save". For "text=Save" the needle is "save", and the present code returns the `div`, since its text contains the needle. Pooling would return the inner button as an exact match. Searching root by root keeps the `div`, which is the compatible choice, and an agent that wants the inner button can still use its ref.

Asking the document first also keeps the common case cheap. Walking the page with `querySelectorAll('*')` costs something on a large document, and a target that the document resolves does not pay for it. A target that is missing does pay, but that script has nothing else to do anyway.

Inside `findEl` I separate the two searches into `findByText` and `findBySelector`, each taking a root. The text rules stay as they are: whitespace is collapsed, case is ignored, an equal text wins immediately, and otherwise a containing text replaces the best one when it is shorter. The try and catch around `querySelector` move into `findBySelector`, so an invalid selector throws in each root, is caught there each time, and still ends as null instead of as an exception from the script.

A selector is applied within a single root. Something like `my-card button`, where the button sits in the shadow root of `my-card`, matches in no root, because the two halves lie on different sides of the boundary; `button` on its own can match there. That is how selectors work on shadow trees, and I do not want to invent a syntax to get around it. Closed shadow roots also stay out of reach, because `el.shadowRoot` is null for them, which is equally true for the snapshot.

The fallback needs some care with its order. Running each selector through all roots before trying the next would let an early entry in a component beat a plain `textarea` in the document, which is what gets filled today. I therefore run the whole `FALLBACK` list inside the function given to `findInRoots`. The document exhausts its list first, and only then does a shadow root get its turn with the same list.

For the key press I follow the focus downwards: while the target has a `shadowRoot` with an `activeElement` of its own, that element becomes the target. The loop handles components nested in components and stops at the innermost focused element. Dispatching there has a consequence, because a bubbling event that is not composed stops at the shadow root, and a shortcut listener on the document that hears the key now would stop hearing it. So I set `composed: true`, as real keyboard events have it. Outside a shadow root this makes no difference to where the event goes.

Inspect and click need no change in their bodies, since both resolve through `findEl`. It matters that they change together: the host judges a click or fill by the text that the inspect script found, so inspect and the action must resolve a target to the same element. Sharing the lookup keeps that so. The function signatures are untouched, so callers have nothing to adapt.

A test should attach an open shadow root with a labelled button and an input, then check that "text=" and selector targets find them through inspect, click and fill, and that a nested root works too. It should pin the priority with the "Save changes" example and with a document `textarea` beside a component's composer, for both a named and a blank target. For keys, it should focus the inner input, press Enter, and expect the event both at the input and at a listener on the document. A missing target and an invalid selector should still give the not-found answer.

@@ -45,22 +45,69 @@
     }
     if (target.slice(0, 5).toLowerCase() === 'text=') {
       const needle = target.slice(5).trim().toLowerCase();
-      let best = null;
-      const candidates = document.querySelectorAll('a, button, [role="button"], [role="listitem"], [role="row"], span, div');
-      for (const el of candidates) {
-        const raw = el.innerText || el.getAttribute('aria-label') || '';
-        const text = String(raw).replace(/\s+/g, ' ').trim().toLowerCase();
-        if (!text) continue;
-        if (text === needle) return el;
-        if (text.includes(needle) && (!best || text.length < String(best.innerText || '').length)) best = el;
-      }
-      return best;
-    }
+      return findInRoots(function(root) { return findByText(root, needle); });
+    }
+    return findInRoots(function(root) { return findBySelector(root, target); });
+  }
+  // Within one root: the first element whose text is the needle, else a short one containing it.
+  function findByText(root, needle) {
+    let best = null;
+    const candidates = root.querySelectorAll('a, button, [role="button"], [role="listitem"], [role="row"], span, div');
+    for (const el of candidates) {
+      const raw = el.innerText || el.getAttribute('aria-label') || '';
+      const text = String(raw).replace(/\s+/g, ' ').trim().toLowerCase();
+      if (!text) continue;
+      if (text === needle) return el;
+      if (text.includes(needle) && (!best || text.length < String(best.innerText || '').length)) best = el;
+    }
+    return best;
+  }
+  // Within one root; an invalid selector finds nothing.
+  function findBySelector(root, selector) {
     try {
-      return document.querySelector(target);
+      return root.querySelector(selector);
     } catch (e) {
       return null;
     }
+  }
+)JS";
+
+// The document and the open shadow roots in it. The snapshot script lists the elements of all of
+// them, and findFunctions and the fill script look targets up in them, so every script with
+// findFunctions needs this too.
+const char deepRootsFunction[] = R"JS(
+  // The document first, then each shadow root after the root that holds its host; no further
+  // root is opened once 40 are collected.
+  function collectDeepRoots() {
+    const roots = [document];
+    const seen = new Set();
+    for (let i = 0; i < roots.length && roots.length < 40; i++) {
+      let all;
+      try {
+        all = roots[i].querySelectorAll('*');
+      } catch (e) {
+        continue;
+      }
+      for (const el of all) {
+        const shadow = el.shadowRoot;
+        if (shadow && !seen.has(shadow)) {
+          seen.add(shadow);
+          roots.push(shadow);
+        }
+      }
+    }
+    return roots;
+  }
+  // What `find` gives for the document, else for the first shadow root where it gives an element.
+  // A match in the document always wins, and the page is walked only when there is none.
+  function findInRoots(find) {
+    const own = find(document);
+    if (own) return own;
+    for (const root of collectDeepRoots().slice(1)) {
+      const el = find(root);
+      if (el) return el;
+    }
+    return null;
   }
 )JS";
 
@@ -117,26 +164,6 @@
 // secret field's value shows only as a mask. With DIFF set and a previous snapshot of the same
 // URL, it returns only unseen element lines, a count of vanished ones and new text lines.
 const char snapshotBody[] = R"JS(
-  function collectDeepRoots() {
-    const roots = [document];
-    const seen = new Set();
-    for (let i = 0; i < roots.length && roots.length < 40; i++) {
-      let all;
-      try {
-        all = roots[i].querySelectorAll('*');
-      } catch (e) {
-        continue;
-      }
-      for (const el of all) {
-        const shadow = el.shadowRoot;
-        if (shadow && !seen.has(shadow)) {
-          seen.add(shadow);
-          roots.push(shadow);
-        }
-      }
-    }
-    return roots;
-  }
   function isVisible(el) {
     try {
       const box = el.getBoundingClientRect();
@@ -286,10 +313,14 @@
     '#editable-message-text', '[role="textbox"][contenteditable="true"]', 'textarea', 'input[type="text"]', 'input[type="search"]'];
   let el = findEl(TARGET);
   if (!el && !TARGET.trim()) {
-    for (const fallback of FALLBACK) {
-      el = document.querySelector(fallback);
-      if (el) break;
-    }
+    // The whole list for one root before the next, so any composer in the document comes first.
+    el = findInRoots(function(root) {
+      for (const fallback of FALLBACK) {
+        const composer = root.querySelector(fallback);
+        if (composer) return composer;
+      }
+      return null;
+    });
   }
   if (!el) return JSON.stringify({ ok: false, error: 'Input element not found: ' + TARGET });
   try { el.scrollIntoView({ block: 'center', behavior: 'instant' }); } catch (e) {}
@@ -326,13 +357,18 @@
 )JS";
 
 // Sends keydown, keypress and keyup with KEY as both key and code to the focused element, or else
-// the body; it reports ok whether or not the page acted on the events, since dispatchEvent's
-// result is not read.
+// the body. For a focus inside a shadow root document.activeElement is only the root's host, so
+// the loop goes down to the element focused inside; the events are composed, so they leave the
+// shadow root again and reach the page's own listeners. It reports ok whether or not the page
+// acted on the events, since dispatchEvent's result is not read.
 const char pressKeyBody[] = R"JS(
-  const target = document.activeElement || document.body;
+  let target = document.activeElement || document.body;
+  while (target && target.shadowRoot && target.shadowRoot.activeElement)
+    target = target.shadowRoot.activeElement;
   if (target) {
     for (const type of ['keydown', 'keypress', 'keyup'])
-      target.dispatchEvent(new KeyboardEvent(type, { key: KEY, code: KEY, bubbles: true, cancelable: true }));
+      target.dispatchEvent(new KeyboardEvent(type,
+        { key: KEY, code: KEY, bubbles: true, cancelable: true, composed: true }));
   }
   return JSON.stringify({ ok: true, key: KEY });
 )JS";
@@ -457,7 +493,7 @@
                    {"MAX_TEXT", number(qBound(400, maxTextChars, 16000))},
                    {"MODE", jsonStringLiteral(mode)},
                    {"DIFF", diff ? QStringLiteral("true") : QStringLiteral("false")}},
-                  {pageLinesFunction, guardOpen, snapshotBody});
+                  {pageLinesFunction, deepRootsFunction, guardOpen, snapshotBody});
 }
 
 // maxChars is clamped to 500 through 20000 before it becomes MAX.
@@ -470,7 +506,8 @@
 // literal, so quotes or line breaks in it cannot end the literal.
 QString inspectTargetScript(const QString &target)
 {
-    return script({{"TARGET", jsonStringLiteral(target)}}, {findFunctions, guardOpen, inspectBody});
+    return script({{"TARGET", jsonStringLiteral(target)}},
+                  {findFunctions, deepRootsFunction, guardOpen, inspectBody});
 }
 
 // A missing label becomes an empty BADGE, and the click body then labels the ring with the
@@ -478,7 +515,7 @@
 QString clickScript(const QString &target, const std::optional<QString> &label)
 {
     return script({{"TARGET", jsonStringLiteral(target)}, {"BADGE", jsonStringLiteral(label.value_or(QString()))}},
-                  {findFunctions, highlightFunction, guardOpen, clickBody});
+                  {findFunctions, deepRootsFunction, highlightFunction, guardOpen, clickBody});
 }
 
 // Unlike click, a missing label becomes "Draft" here; the fill body also turns an empty label into
@@ -488,7 +525,7 @@
     return script({{"TARGET", jsonStringLiteral(target)},
                    {"VALUE", jsonStringLiteral(value)},
                    {"BADGE", jsonStringLiteral(label.value_or(QStringLiteral("Draft")))}},
-                  {findFunctions, highlightFunction, guardOpen, fillBody});
+                  {findFunctions, deepRootsFunction, highlightFunction, guardOpen, fillBody});
 }
 
 // The key text is passed through unchanged and serves as both the event's key and code.
